The client link tests check the heartbeat interval and the silence limit only with a millisecond tick far from its 32-bit wrap. Cover both limits, to the exact millisecond, on a connection that lives through the wrap, because long-running machines do reach it.

The tick from `LinkClock` wraps modulo 2^32, which a millisecond counter reaches after roughly 49.7 days. The header promises that differences are taken unsigned, so the heartbeat and idle rules should not notice the wrap. The tests around these rules declare `ManualClock clock;`, which starts at 100000, and they move it by a few seconds. With those values a wrong comparison gives the same answers as a correct one, so nothing pins the promise down.

`ManualClock` already accepts a start value, so I can place the clock just before the wrap and need no new helper. I prefer separate tests to moving the start of the existing ones, because a failure then says directly whether the ordinary limit or the wrap is broken. Calling `heartbeat()` and `recvStep()` by hand keeps the timing exact, which running threads would not.

For the heartbeat I start at `UINT32_MAX - 499`, which is 4294966796. After 1000 ms the tick reads 500 and nothing may leave; at 501 the next heartbeat is due. A difference computed in a wider signed type would be negative there, and the heartbeat would not come. A comparison against the last tick plus 1000 would fail the other way: that sum wraps to 500, so a second call at 4294966796 would already send. That is why the test also calls `heartbeat()` again before the clock moves. With the default start, the same steps read 100000, 101000 and 101001, and all three forms agree.

The silence limit needs the same treatment. Starting at 4294965296, the tick reads 3000 after 5000 ms, when the connection must still stand, and 3001 one millisecond later, when `recvStep()` must return `NET_FAIL` and the closed event must appear. A `recvStep()` before any time passes again catches a limit that wraps too early. The client probably takes both differences in `uint32_t`, as its tick members suggest, so I expect no change outside the tests.

@@ -142,6 +142,21 @@
     EXPECT_EQ(receive(), header(0, MSG_HEARTBEAT, 0));
 }
 
+// The second call, still before the wrap, catches a due time that has itself wrapped.
+TEST_F(ClientLink, HeartbeatIntervalHoldsAcrossTheWrapOfTheTick) {
+    ManualClock clock(UINT32_MAX - 499);  // the tick is 0 again after 500 ms
+    connect();
+    _client.heartbeat();
+    ASSERT_EQ(receive(), header(0, MSG_HEARTBEAT, 0));
+    _client.heartbeat();
+    clock.advance(1000);
+    _client.heartbeat();
+    EXPECT_TRUE(silentFor(_peer, 20));
+    clock.advance(1);
+    _client.heartbeat();
+    EXPECT_EQ(receive(), header(0, MSG_HEARTBEAT, 0));
+}
+
 TEST_F(ClientLink, RunningThreadsSendTheFirstHeartbeatAtOnce) {
     ManualClock clock;
     connect();
@@ -168,6 +183,18 @@
     // Reading the status clears it, so a drop is reported once.
     EXPECT_EQ(_client.getStatus(), NET_OK);
     EXPECT_TRUE(peerClosed(_peer));
+}
+
+TEST_F(ClientLink, SilenceLimitHoldsAcrossTheWrapOfTheTick) {
+    ManualClock clock(UINT32_MAX - 1999);  // the tick is 0 again after 2000 ms
+    connect();
+    _client.recvStep();
+    clock.advance(5000);
+    _client.recvStep();
+    EXPECT_FALSE(dropped());
+    clock.advance(1);
+    EXPECT_EQ(_client.recvStep(), NET_FAIL);
+    EXPECT_TRUE(dropped());
 }
 
 // In the end 8000 ms have passed since connecting but only 4000 ms since the packet, so the
